When the headless stand-in refuses or drops something, it says too little about what was lost. A refused picture and a refused report give the same general sentence, without the name of the file. A layout that cannot be read, and a file answer too wide for its field, leave no trace even when messages are echoed. The refusals of pages and reports should keep that sentence and add what is not written or printed. With echoing on, the other two failures should appear on standard error. Return values and the recorded message count should stay as they are.

NullWindowLibrary answers when no real window library is installed, which makes it the part that has to explain itself in batch use and in tests. Four of its failure paths explain little or nothing. open_page ignores both its kind and its path and writes one fixed sentence. print_text_file ignores the report, the kind and the output name, and forwards to open_page with PageKind::Printer. The catch of layout::LayoutError in window_printf discards the exception object. choose_file returns the same silent false for an empty answer and for one wider than the field.

The first two matter most, because their text goes back to the caller through the message pointer. The picture code returns false as soon as open_page does and hands over the same message, so whatever is missing there probably stays missing for the user. If the program tries to make several pictures, identical sentences give no hint which one failed. For a report sent to a PDF file, today's message does not even say that a report was involved.

I keep the existing sentence, "There is no printer or picture output without the window library.", word for word at the start, and put a second sentence after it. It states the cause correctly, and a check that looks for it inside the message still finds it. A check that compares the whole message for equality would not, so I have to look for one before I settle the wording. Replacing the sentence altogether would widen that risk and gain nothing.

Take open_page with PageKind::Pdf and the path "torsion.pdf". At present the message is only the general sentence. With the change it goes on: The PDF file "torsion.pdf" is not written. For PageKind::Printer there is no file to name, so the second sentence is: The page is not printed. In both cases the function still returns false, and a null message pointer is still accepted.

print_text_file needs its own text, because open_page knows nothing of the report. With the file "run.txt", PageKind::Pdf and the output "run.pdf", the second sentence becomes: The report "run.txt" is not written to the PDF file "run.pdf". With PageKind::Printer it says that the report is not printed. The function therefore stops calling open_page and returns false directly. That call is virtual, so a class derived from the stand-in that overrides only open_page influences print_text_file today and no longer will. I think refusing independently is right, but the test doubles still have to be checked for it.

File names in this program often live in blank-padded fields, so a caller may pass one with its padding. The text that goes into the page and report messages therefore drops trailing blanks before it closes the quotes. A name that is entirely blank is left out, which gives "The PDF file is not written." instead of a pair of empty quotes. I do this with find_last_not_of on the string_view, since it only concerns how the message looks and leaves the caller's data alone.

The layout failure is different, because window_printf has no message parameter. The header describes a LayoutError as a programming error whose text names the code and the piece, so what() already holds what a developer needs. The handler only has to stop throwing it away. When echo_messages is set, it prints "The window layout is not read: " followed by that text, and then resets the parser and ok_button exactly as it does now. Rethrowing would be louder, but it would change the result for callers that now get next_dialog_result back.

In choose_file I separate the two reasons for returning false. An empty next_file is a cancelled dialog, which is no error and stays silent. An answer that is too wide is a real failure. With next_file "models/engine.rtm" and width 8, the call returns false today without a word. With echoing on, it will also print: The file name "models/engine.rtm" has 17 characters, but its field holds 8. Nothing is written into path in either case, and the comparison itself keeps its meaning.

I considered sending these two reports through show_message, since it both records and echoes. It would also raise messages and overwrite last_caption and last_message, which tests and the batch command read as what the program told its user. A fault noticed by the stand-in is not such a message, so it goes to standard error only, under the same echo_messages switch. show_message already prints there with a length-limited format, and I move that one fprintf into a small shared helper, so its own output keeps its form.

Tests should pin down the message for each kind of page, the report sent to the printer and to a PDF file, a padded name and a blank one. For choose_file, a test should confirm that an answer that is too wide leaves path untouched and messages unchanged, and that an answer exactly as wide as the field is still accepted. For the layout failure, an unreadable piece with echo_messages off should print nothing, and with it on should print one report containing the text of the exception.

@@ -13,6 +13,36 @@
 }
 WindowLibrary* current = nullptr;
 FileNameRule save_rule = nullptr;
+
+// Prints one line on standard error, where the stand-in echoes its messages.
+void print_line(std::string_view text) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// `what` followed by a file name in quotes, without the blanks that pad the name; `what` alone
+// when the name is blank.
+std::string with_name(const std::string& what, std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return what;
+  return what + " \"" + std::string(name.substr(0, last + 1)) + "\"";
+}
+
+// A file of pages as the messages call it: PDF file "a.pdf".
+std::string page_file(PageKind kind, std::string_view path) {
+  std::string type;
+  switch (kind) {
+    case PageKind::Svg: type = "SVG "; break;
+    case PageKind::Pdf: type = "PDF "; break;
+    case PageKind::Png: type = "PNG "; break;
+    case PageKind::Printer: break;  // a sheet of paper, no file type
+  }
+  return with_name(type + "file", path);
+}
+
+// The refusal of a page or a report: the cause, then what is lost by it.
+std::string no_output(const std::string& loss) {
+  return "There is no printer or picture output without the window library. " + loss;
+}
 }  // namespace
 
 void set_save_name_rule(FileNameRule rule) { save_rule = rule; }
@@ -41,7 +71,9 @@
   try {
     complete = building_->add(layout, args);
     if (complete) ok_button = layout::ok_button_number(building_->take());
-  } catch (const layout::LayoutError&) {
+  } catch (const layout::LayoutError& error) {
+    // The error names the code and the piece; it is echoed, but not kept as a message to the user.
+    if (echo_messages) print_line(std::string("The window layout is not read: ") + error.what());
     building_ = std::make_shared<layout::LayoutParser>();
     ok_button = 1;
   }
@@ -67,13 +99,21 @@
   ++messages;
   last_caption = caption;
   last_message = text;
-  if (echo_messages) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  if (echo_messages) print_line(text);
 }
 
 bool NullWindowLibrary::choose_file(bool, char* path, int width) {
   ++file_dialogs;
-  // Nothing is written when the answer is empty or wider than the field.
-  if (next_file.empty() || next_file.size() > static_cast<std::size_t>(width)) return false;
+  // Nothing is written when the answer is empty (a cancelled dialog) or wider than the field;
+  // only the second is a failure to report.
+  if (next_file.empty()) return false;
+  if (next_file.size() > static_cast<std::size_t>(width)) {
+    if (echo_messages) {
+      print_line("The file name \"" + next_file + "\" has " + std::to_string(next_file.size()) +
+                 " characters, but its field holds " + std::to_string(width) + ".");
+    }
+    return false;
+  }
   // The answer is copied and then blank-padded. With next_file "a.rtm" and width 8, the field
   // becomes "a.rtm   ".
   for (int i = 0; i < width; ++i) {
@@ -107,15 +147,25 @@
   return true;
 }
 
-bool NullWindowLibrary::open_page(PageKind, std::string_view, std::string* message) {
-  if (message) *message = "There is no printer or picture output without the window library.";
+bool NullWindowLibrary::open_page(PageKind kind, std::string_view path, std::string* message) {
+  if (message) {
+    *message = no_output(kind == PageKind::Printer
+                             ? std::string("The page is not printed.")
+                             : "The " + page_file(kind, path) + " is not written.");
+  }
   return false;
 }
 
-bool NullWindowLibrary::print_text_file(std::string_view, PageKind, std::string_view,
+bool NullWindowLibrary::print_text_file(std::string_view file, PageKind kind, std::string_view out,
                                         std::string* message) {
-  // Refused with the same message that open_page gives.
-  return open_page(PageKind::Printer, {}, message);
+  // Refused for the same cause as a page, but the message names the report.
+  if (message) {
+    const std::string report = with_name("The report", file);
+    *message = no_output(kind == PageKind::Printer
+                             ? report + " is not printed."
+                             : report + " is not written to the " + page_file(kind, out) + ".");
+  }
+  return false;
 }
 
 }  // namespace spindra
